On Windows, `rewriteLocked` breaks symbolic links. When the path is a link, the replacement is renamed over the link itself: the link becomes an ordinary file and the linked file keeps its old content, although `writeProfileString` promises the opposite.

The link should stay, and the file behind it should get the new bytes, replaced whole where possible, even when its full name exceeds `MAX_PATH`, and written in place where the system does not tell its location. A writer waiting through a link should notice the lock holder's progress beside the linked file. Abandoned scratch files should go from both places.

The contract comes from `results_file.h`: for `writeProfileString`, a symbolic link stays a link and its target is written. `core/results_file.cpp` stores through `platform::rewriteLocked`, so this file has to keep that promise on Windows. It does not, because `storeLocked` passes one string, `target`, to everything it does, and that string is simply the path the caller gave.

That string has two different meanings. Opening a path follows a link, so the handle that `storeLocked` locks and reads belongs to the linked file. Renaming over a path does not follow a link, because a rename replaces the directory entry of that name. `replaceFile` calls `renameOver(file.get(), target)` with the same string, so the entry that gets replaced is the link.

Take `C:\app\results.ini` as a link to `D:\data\results.ini`. Today `folderOf` gives `C:\app\` and `scratchPrefixOf` gives `.results.ini.new-`, so the scratch file is made in `C:\app\` and renamed over `C:\app\results.ini`. The call succeeds and returns true. Afterwards `C:\app\results.ini` is a separate regular file with the new entry, while `D:\data\results.ini` still has the old bytes. Any program that reads the second name misses every later record.

The waiting side has the same confusion. `writerTraces` reads the size and time of `target` and lists scratch files in the folder of `target`. For a link, `GetFileAttributesExW` describes the link and not the file behind it. Once the holder writes beside the linked file, a waiter that came through the link would look in the wrong folder, see nothing change and give up on a writer that is making progress. So the replacement and the traces have to move together.

The simplest repair would be to write in place whenever the path is a link. I reject that as the normal case: it gives up the atomic replacement that the header promises, and a link to a file in an ordinary writable folder gives no reason for it. Reading the link's stored text and resolving it myself is also unattractive, because links can be relative and can lead to other links. The system has already followed them to open the handle, so `GetFinalPathNameByHandleW` can tell me where that handle ended up.

I therefore introduce `Place`, which holds the name of the file itself, its folder and the prefix of its scratch files. `placeNamed` builds one from a string, with the same splitting rules that `folderOf` and `scratchPrefixOf` use now, so a bare name still gets `./` as its folder. `placeOf` decides which string to use. Functions that work beside the file take a `Place`, which makes it hard to pass an unresolved link to them by accident.

`placeOf` takes the path unchanged unless its last component carries `FILE_ATTRIBUTE_REPARSE_POINT`. This keeps ordinary files on exactly the names they use today, with no new dependence on the final name query. A linked folder earlier in the path needs no treatment, since a rename through it still lands in the folder it leads to. Reparse points that are not links also take the query, but for them it should just return a longer name of the same file.

In the example, the query gives `\\?\D:\data\results.ini`. The folder becomes `\\?\D:\data\` and the prefix stays `.results.ini.new-`, now taken from the linked file's name and not the link's. The scratch file is created on the same volume as the old file, which a rename requires, and it replaces `D:\data\results.ini`. The entry in `C:\app` is untouched and leads to the new content.

The system may refuse to tell the name, for instance for a volume that has no drive letter. `placeOf` then returns an empty optional, and `storeLocked` must not fall back to renaming over the path, since that is the very fault I am removing. It goes to `writeInPlace` with the held handle, which already belongs to the linked file. The bytes reach the right file and the link survives; only the atomicity is lost, as in the other in-place cases.

`writerTraces` runs without a lock, and possibly before the file exists, so it cannot rely on a handle from its caller. I give it a handle from `openToLook`, which is the zero-access open that `stillNamed` already performs, moved into a function of its own. If a link leads to nothing yet, that open fails and the traces fall back to the path itself. Because the place is worked out on every look, a link whose file appears during the wait is followed from then on. Such a switch may count once as progress, which only lengthens the wait slightly.

The final name also affects `renameOver`. It comes in the verbatim form, four characters longer than the usual one, and it may lie much deeper than the link. The present buffer is fixed at `MAX_PATH`, which is 260, and the function returns false for anything that does not fit. For a full name of 300 characters, `GetFullPathNameW` reports 301, and `301 >= 260` ends in the in-place path. With `nameFrom`, the buffer grows to 302, the second call returns 300, and the rename is attempted. Ordinary long paths gain this too; if the system still refuses the rename, the function returns false as before.

Both name queries report their length in the same way: the length without the terminator when the name fits, and the needed size with it when it does not. One small helper can therefore serve both. It grows the buffer by at least one character each time, so it cannot loop on the same size, and a zero result becomes an empty string that callers treat as a refusal.

Cleaning up needs care, because writers have so far left scratch files beside the link. `storeLocked` keeps sweeping beside the given path and, when the file itself lies under another name, sweeps there as well. The lock is held on the linked file at that moment, and every writer coming through the link or through the real name locks that same file, so neither sweep should meet a scratch file that is still in use. For an ordinary path the two names are equal and only one sweep happens.

A test should create a link in one folder to a file in another, call `rewriteLocked` through the link, and check that the link is still a reparse point and that the linked file holds the new bytes. It should also plant a scratch file with the right prefix and a six-character ending in both folders and expect both to be gone. A link to a missing file should create that file and keep the link. Creating links can need a privilege on Windows, so the test probably has to skip where that is refused. Finally, an ordinary path must give the same content as today.

@@ -10,6 +10,7 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -67,10 +68,71 @@
     HANDLE m_handle;
 };
 
-std::wstring folderOf(const std::wstring& path)
+/**
+ * A name that `ask` has the system write into a buffer of the given size, asked for again with
+ * a larger buffer while it does not fit; empty when the system refuses it.
+ */
+template <typename Ask>
+std::wstring nameFrom(const Ask& ask)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ask(name.data(), static_cast<DWORD>(name.size()));
+        if (length == 0)
+            return {};
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+/** Opens a file only to ask about it, whatever other programs do with it; may not be open. */
+FileHandle openToLook(const std::wstring& path)
+{
+    return FileHandle(::CreateFileW(path.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+/** Where a file lies, and how the scratch files beside it are named. */
+struct Place
+{
+    std::wstring path;
+    std::wstring folder; // with its closing slash
+    std::wstring prefix; // of the scratch files' names
+};
+
+/** The place that `path` names as it stands, followed nowhere. */
+Place placeNamed(const std::wstring& path)
 {
     const std::size_t slash = path.find_last_of(L"/\\");
-    return slash == std::wstring::npos ? L"./" : path.substr(0, slash + 1);
+    const bool bare = slash == std::wstring::npos;
+    const std::wstring name = bare ? path : path.substr(slash + 1);
+    return {path, bare ? L"./" : path.substr(0, slash + 1),
+            wideFromUtf8(scratchPrefix(utf8FromWide(name)))};
+}
+
+/**
+ * The place of the file itself that `path` leads to, `file` being open on it. Opening follows
+ * a link but renaming replaces it, so a link must not be taken for the file. Empty when the
+ * path is a link and the system does not tell where it ends (a volume without a drive letter).
+ */
+std::optional<Place> placeOf(const std::wstring& path, const FileHandle& file)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return placeNamed(path);
+    if (!file.isOpen())
+        return std::nullopt;
+    const std::wstring followed = nameFrom([&](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file.get(), buffer, size,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (followed.empty())
+        return std::nullopt;
+    return placeNamed(followed);
 }
 
 /**
@@ -99,15 +161,11 @@
     if (::GetFileInformationByHandleEx(held, FileStandardInfo, &standard, sizeof standard) &&
         standard.DeletePending)
         return false;
-    const FileHandle current(::CreateFileW(target.c_str(), 0,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, 0, nullptr));
+    const FileHandle current = openToLook(target);
     BY_HANDLE_FILE_INFORMATION currentInfo{};
     return current.isOpen() && ::GetFileInformationByHandle(current.get(), &currentInfo) &&
            sameFile(currentInfo, info);
 }
-
-std::wstring scratchPrefixOf(const std::wstring& target);
 
 /** A file's size and last write as the folder tells them, "size:time"; empty when it is gone. */
 std::wstring statusOf(const std::wstring& path)
@@ -125,17 +183,18 @@
  * writes beside it, each growing as it is written. A change is progress; a rewrite of a results
  * file of 50 MB on a busy machine takes longer than any wait fixed beforehand.
  */
-std::wstring writerTraces(const std::wstring& target)
-{
-    std::wstring seen = statusOf(target);
-    const std::wstring folder = folderOf(target);
+std::wstring writerTraces(const std::wstring& path)
+{
+    // The holder writes beside the file itself, not beside a link to it.
+    const Place place = placeOf(path, openToLook(path)).value_or(placeNamed(path));
+    std::wstring seen = statusOf(place.path);
     WIN32_FIND_DATAW found{};
-    const HANDLE search =
-        ::FindFirstFileW((folder + scratchPrefixOf(target) + L"*").c_str(), &found);
+    const HANDLE search = ::FindFirstFileW((place.folder + place.prefix + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return seen;
     do
-        seen += L" " + std::wstring(found.cFileName) + L"=" + statusOf(folder + found.cFileName);
+        seen += L" " + std::wstring(found.cFileName) + L"=" +
+                statusOf(place.folder + found.cFileName);
     while (::FindNextFileW(search, &found));
     ::FindClose(search);
     return seen;
@@ -238,34 +297,25 @@
         fail();
 }
 
-std::wstring scratchPrefixOf(const std::wstring& target)
-{
-    const std::size_t slash = target.find_last_of(L"/\\");
-    const std::wstring name = slash == std::wstring::npos ? target : target.substr(slash + 1);
-    return wideFromUtf8(scratchPrefix(utf8FromWide(name)));
-}
-
-void removeScratchFiles(const std::wstring& target)
-{
-    const std::wstring folder = folderOf(target);
-    const std::wstring prefix = scratchPrefixOf(target);
+void removeScratchFiles(const Place& target)
+{
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW((folder + prefix + L"*").c_str(), &found);
+    const HANDLE search = ::FindFirstFileW((target.folder + target.prefix + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
         const std::wstring_view name = found.cFileName;
-        if (name.size() == prefix.size() + 6 && name.starts_with(prefix))
-            ::DeleteFileW((folder + found.cFileName).c_str());
+        if (name.size() == target.prefix.size() + 6 && name.starts_with(target.prefix))
+            ::DeleteFileW((target.folder + found.cFileName).c_str());
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
 }
 
-std::wstring scratchName(const std::wstring& target)
+std::wstring scratchName(const Place& target)
 {
     static const wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 random{std::random_device{}() ^ ::GetCurrentProcessId()};
-    std::wstring name = folderOf(target) + scratchPrefixOf(target);
+    std::wstring name = target.folder + target.prefix;
     for (int i = 0; i < 6; ++i)
         name += kLetters[random() % (sizeof kLetters / sizeof kLetters[0] - 1)];
     return name;
@@ -331,12 +381,12 @@
     constexpr DWORD kReplaceIfExists = 0x1;
     constexpr DWORD kPosixSemantics = 0x2;
     constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
-    std::wstring full(MAX_PATH, L'\0');
-    const DWORD length =
-        ::GetFullPathNameW(target.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0 || length >= full.size())
-        return false;
-    full.resize(length);
+    // The name of a file behind a link may well be longer than MAX_PATH.
+    const std::wstring full = nameFrom([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(target.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty())
+        return false;
     std::vector<unsigned char> buffer(sizeof(RenameInfo) + full.size() * sizeof(WCHAR));
     auto* info = reinterpret_cast<RenameInfo*>(buffer.data());
     info->flags = kReplaceIfExists | kPosixSemantics;
@@ -355,9 +405,10 @@
  * one's rights and attributes. Returns false, leaving the file untouched, where its owner or
  * rights cannot be kept, no scratch file can be made beside it (a folder that cannot be
  * written) or the system refuses the rename (Windows before 10; Wine): the caller then writes
- * in place, as Windows' own profile functions always do.
- */
-bool replaceFile(const std::wstring& target, HANDLE old, DWORD attributes, const std::string& bytes)
+ * in place, as Windows' own profile functions always do. `target` is the place of the file
+ * itself (placeOf): the rename would put the new file in the place of a link, not behind it.
+ */
+bool replaceFile(const Place& target, HANDLE old, DWORD attributes, const std::string& bytes)
 {
     if (!ownedByThisUser(old))
         return false;
@@ -389,23 +440,29 @@
         discard();
         fail();
     }
-    if (!renameOver(file.get(), target)) {
+    if (!renameOver(file.get(), target.path)) {
         discard();
         return false;
     }
     return file.close();
 }
 
-void storeLocked(const std::wstring& target, std::chrono::milliseconds lockWait,
+void storeLocked(const std::wstring& path, std::chrono::milliseconds lockWait,
                  const Rewrite& rewrite)
 {
     BY_HANDLE_FILE_INFORMATION info{};
-    const FileHandle file(openLocked(target, lockWait, info));
+    const FileHandle file(openLocked(path, lockWait, info));
     const std::string updated = rewrite(readAll(file.get()));
-    removeScratchFiles(target); // under the lock no other writer has one open
-    // A file with other names would be split from them by a replacement.
-    const bool replaceable = info.nNumberOfLinks == 1;
-    if (!replaceable || !replaceFile(target, file.get(), info.dwFileAttributes, updated))
+    const std::optional<Place> target = placeOf(path, file);
+    // Under the lock no other writer has a scratch file open. Some may lie beside a link to the
+    // file, where writers once made them.
+    removeScratchFiles(placeNamed(path));
+    if (target && target->path != path)
+        removeScratchFiles(*target);
+    // A file with other names would be split from them by a replacement, and a link that cannot
+    // be followed by name would be replaced itself.
+    const bool replaceable = target && info.nNumberOfLinks == 1;
+    if (!replaceable || !replaceFile(*target, file.get(), info.dwFileAttributes, updated))
         writeInPlace(file.get(), updated);
 }
 
